While an install runs, the progress dialog can come back on screen because its owner window is restored, not because the setup shows it. Today this empties the status line, so the name of the current file is gone until the next one starts. It also enables Cancel, even when the user has already confirmed the cancel; a click on it then does nothing.

When the dialog merely returns with its owner, leave the status line and Cancel as they are. When the setup itself shows the dialog, still empty the status line, but enable Cancel only if no cancel is confirmed.

The WM_SHOWWINDOW handler, showProgressDialog, receives only wParam, which says whether the dialog is being shown or hidden. For any nonzero value it enables the IDCANCEL button and sets IDC_STATUS to the empty text. It therefore treats each appearance of the dialog as the beginning of an install, and it has no means to tell otherwise, because progressDialogProc does not pass lParam on to it.

Windows sends WM_SHOWWINDOW for more than one reason, and lParam carries the reason. It is zero when the message comes from a ShowWindow call. It is SW_PARENTOPENING, value 3, when an owned window reappears because its owner is restored, and SW_OTHERUNZOOM, value 4, when a maximised window that covered it is restored or minimised. In the last two cases nobody asks for a fresh dialog. The system merely brings back a window that was already in use, and its contents should be what they were.

The first consequence concerns the status line. Both the engine, through MSG_SET_STATUS, and the copy, through progressControl, write the name of the current file there, probably once per file. Suppose the line reads "quarno.hlp" and the owner is minimised and restored. The dialog gets wParam TRUE and lParam 3, the present handler writes "", and the user sees an empty line until the next name arrives. For a large file that can take a while, and it looks as though the install has lost its place.

The second consequence is worse. Once the user answers Yes to IDS_CONFIRM_CANCEL, progressDialogCommand disables the button and sets installContext.cancelRequested, which nothing clears. If the install takes a moment to stop and the dialog reappears meanwhile, the present handler enables Cancel again. The button now offers an action that is already decided, and a click on it is dropped, because a confirmed cancel is not asked again. The state on screen contradicts the latch. This can also happen with a plain ShowWindow call after the confirmation, so looking at lParam alone does not cure it.

So the handler needs two conditions. It should act only when the show comes from a ShowWindow call, and when it acts, the button should follow the latch instead of being enabled unconditionally. I pass lParam to showProgressDialog as cause and compare it with a named zero, SHOWN_BY_CALL. Testing for zero is better than listing SW_PARENTOPENING and SW_OTHERUNZOOM, since zero is the one value that stands for a deliberate show, and any other reason is then left alone without my having to name it.

For the button I add a small helper, updateCancelButton, which enables IDCANCEL exactly when cancelRequested is not set. The show handler and the Yes branch of the question both call it. I could instead write the condition directly in the show handler and keep the FALSE call in the command handler, but then two places would decide the same fact separately, and that is how they came to disagree. With the helper, the latch is the only source of the button's state.

This reverses the order in the Yes branch. At present the button is disabled first and the latch is set afterwards. The helper reads the latch, so cancelRequested has to be 1 before the call, or the button would stay enabled. The reversal is harmless: both statements run one after the other in the same handler, and EnableWindow sends its notifications to the button, which does not look at the latch. The comment above the command handler should name the two steps in the new order.

Another approach would be to move the emptying of the status line and the enabling of Cancel to WM_INITDIALOG and ignore WM_SHOWWINDOW entirely. That would change what happens if the setup hides the dialog and shows it again with ShowWindow: the status line would keep its old text, where today it is emptied. I want to keep that behaviour, so the work stays in the show handler.

Two inputs show the difference. With the status line at "quarno.hlp", cancelRequested 1 and Cancel disabled, wParam TRUE with lParam 3 gives an empty line and an enabled button today; with the new handler the line still reads "quarno.hlp" and the button stays disabled. With cancelRequested 0, wParam TRUE and lParam 0, both versions empty the line and leave Cancel enabled, so an ordinary first show looks the same as before. Hiding, with wParam 0, still does nothing, and the handler still returns FALSE, so default processing continues.

A name that arrives while the dialog is hidden with its owner is not lost either. setProgressStatus writes to the control whether or not it is visible, so when the dialog comes back the line holds the newest name. The summary in the header says that Cancel is enabled when the dialog is shown. That remains true until a cancel is confirmed, and its wording can be refined separately, since no declaration there changes.

A test should send WM_SHOWWINDOW to the dialog directly and read the controls afterwards. It should pin down four cases: a call-driven show without a confirmed cancel, which empties the line and enables the button; a call-driven show with cancelRequested set, which empties the line and leaves the button disabled; and a show with SW_PARENTOPENING, once with and once without the latch, where both the text and the button's state are unchanged. It should also check that answering Yes still leaves the latch at 1 and the button disabled, because that is where the order of the two statements matters.

@@ -1,4 +1,5 @@
 // The progress dialog: status line and meter fed by the engine and the copy, and the cancel latch.
+// The Cancel button follows the latch: once a cancel is confirmed, it is not enabled again.
 #include "progress_dialog.h"
 #include "extract.h"
 #include "install_context.h"
@@ -7,6 +8,10 @@
 #include "resource.h"
 
 enum { PROGRESS_TICK_BYTES = 10240 };  // one meter step: 10 KB of archive data or copied files
+
+// lParam of WM_SHOWWINDOW when a ShowWindow call is the reason. Other values (SW_PARENTOPENING,
+// SW_OTHERUNZOOM) mean that the system brings back a dialog that was already in use.
+enum : LPARAM { SHOWN_BY_CALL = 0 };
 
 // WM_INITDIALOG: titles the dialog with the setup's caption and centres it on the screen.
 // Returns TRUE, so that the system sets the initial focus.
@@ -17,19 +22,29 @@
     return TRUE;
 }
 
-// WM_SHOWWINDOW: when the dialog is being shown (`showing` nonzero), enables Cancel and empties
-// the status line; when it is being hidden, nothing. Returns FALSE (not handled) either way.
-static INT_PTR showProgressDialog(HWND dialog, WPARAM showing)
+// Makes the Cancel button agree with the cancel latch: enabled until a cancel is confirmed,
+// disabled from then on. A caller that sets the latch does so before this call.
+static void updateCancelButton(HWND dialog)
 {
-    if (showing) {
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), !installContext.cancelRequested);
+}
+
+// WM_SHOWWINDOW: when a ShowWindow call shows the dialog (`showing` nonzero, `cause`
+// SHOWN_BY_CALL), sets Cancel by the cancel latch and empties the status line. When the dialog
+// only comes back with its owner, the current file's name and the button stay as they are; when
+// it is being hidden, nothing happens. Returns FALSE (not handled) in every case.
+static INT_PTR showProgressDialog(HWND dialog, WPARAM showing, LPARAM cause)
+{
+    if (showing && cause == SHOWN_BY_CALL) {
+        updateCancelButton(dialog);
         SetDlgItemTextA(dialog, IDC_STATUS, "");
     }
     return FALSE;
 }
 
 // WM_COMMAND: OK or Cancel with notification code 0 (a click on Cancel, the close command)
-// asks question 1005; only Yes disables Cancel and sets the cancel latch, which nothing clears.
+// asks question 1005; only Yes sets the cancel latch, which nothing clears, and then disables
+// Cancel, which stays disabled when the dialog is shown again.
 // One question at a time: a Cancel or close that the open question's own loop dispatches (a
 // close from the taskbar reaches the disabled dialog) is dropped, and a confirmed cancel is not
 // asked again. Any other command does nothing. The dialog never closes itself: the readers of
@@ -45,8 +60,8 @@
     int answer = showMessage(dialog, IDS_CONFIRM_CANCEL, MB_ICONQUESTION | MB_YESNO);
     asking = false;
     if (answer == IDYES) {
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        installContext.cancelRequested = 1;
+        installContext.cancelRequested = 1;  // first: the button is set from the latch
+        updateCancelButton(dialog);
     }
     return TRUE;
 }
@@ -92,7 +107,7 @@
     case WM_INITDIALOG:
         return initProgressDialog(dialog);
     case WM_SHOWWINDOW:
-        return showProgressDialog(dialog, wParam);
+        return showProgressDialog(dialog, wParam, lParam);
     case WM_COMMAND:
         return progressDialogCommand(dialog, wParam);
     case MSG_SET_STATUS:
